When the engine rejects a statement as not implemented, the shell should say which kind of statement it was, but several kinds get a truncated or meaningless name. CREATE OR REPLACE VIEW is reported as "CREATE OR", CREATE GLOBAL TEMPORARY TABLE as "CREATE GLOBAL", CREATE UNIQUE CLUSTERED INDEX loses its INDEX, and a query in parentheses is reported as "(". The text should name the object in such definitions, describe a parenthesised SELECT like any other SELECT, and keep signs and numbers out of the name. Ordinary wordings such as "CREATE TABLE is", "CREATE UNIQUE INDEX is" and "INSERT is" must stay.

NotSupportedText builds a sentence from the leading words of a statement and puts the engine's message in parentheses after it. The shell calls it with the failing statement and that message, so its result is what the user reads. The value of the sentence lies in its subject: it should tell the user which kind of statement to avoid or rewrite. For several ordinary forms of SQL, the present code picks a subject that does not do that.

The cause is in how the words after the first one are taken. For a first word in kTwoWords, the loop appends words[1] and continues only if that word is UNIQUE, and the condition i < 3 stops it after words[2] in any case. UNIQUE is therefore the only word understood as a description of the object and not as the object itself. Any other describing word is taken for the object, and the name ends there.

Take "CREATE OR REPLACE VIEW v AS SELECT 1" with the message "Not implemented yet". At present the loop appends OR, sees that it is not UNIQUE and breaks, so the result is "CREATE OR is not supported yet (Not implemented yet)". With a proper list of describing words, OR and REPLACE are both passed over on the way to VIEW, and the result is "CREATE OR REPLACE VIEW is not supported yet (Not implemented yet)". The name then ends at the object, and the view's own name stays out of it.

"CREATE UNIQUE CLUSTERED INDEX i ON t (a)" fails for the other reason. UNIQUE lets the loop continue and CLUSTERED is appended at index 2, but then CLUSTERED triggers the break, and the bound would end the loop anyway. The user reads "CREATE UNIQUE CLUSTERED is not supported yet", without the word INDEX. Adding more words to the UNIQUE comparison would not be enough, because the bound has to grow too.

The parenthesised query is a separate defect in the same function. StatementWords reports single signs as words, so for "(SELECT a FROM t) UNION (SELECT a FROM u)" the front word should be an opening parenthesis and not SELECT. The test for SELECT then fails, and the sentence begins with "( is not supported yet". I skip opening parentheses before looking at the first word, which makes this statement read "this SELECT is not supported yet", as it does without the parentheses. A statement that consists of opening parentheses alone ends up with no word left, and I treat it like the empty statement, which already reads as a SELECT.

I considered scanning forward for a known object word such as TABLE, VIEW or INDEX. That needs a full list of object kinds, and an object missing from the list would make the scan run on into the names and the body of the statement. A list of describing words fails more gently: if a word is missing from it, the name merely ends early, as it does today. It also generalises what the UNIQUE comparison already does, so the common statements keep their wording without special handling.

Not all six first words should accept describing words. CREATE, DROP and ALTER are followed by a kind of object that may be qualified, whereas TRUNCATE, START and RENAME are not. If the list applied to RENAME as well, "RENAME temp TO x" would become "RENAME TEMP TO is", where today it is "RENAME TEMP is". I therefore store a flag beside each first word, and the last three take one further word at most. The only side effect is on nonsense such as TRUNCATE followed by UNIQUE, which no longer picks up a third word.

The list covers the OR REPLACE and OR ALTER forms, the index qualifiers, the temporary table qualifiers and MATERIALIZED. ALTER appears both as a first word and as a describing word, but there is no conflict, because the first word is looked up in one table and the following words in the other. I leave out EXTERNAL, since it can introduce objects whose kind takes two words, and ending such a name at the first of them would be no clearer than the present text.

I keep an upper bound, because the present loop has one and a malformed statement could repeat a qualifier many times. Six words are enough for "CREATE OR REPLACE GLOBAL TEMPORARY TABLE", the longest sensible name that the list allows. The bound is counted from the first real word, so skipped parentheses do not use it up. Taking the minimum of that and words.size() also keeps the index in range for a short statement such as "CREATE UNIQUE", which still gives "CREATE UNIQUE is".

Since signs are words, the loop should also refuse to append them. Today "CREATE (" gives "CREATE ( is", which is the same kind of noise as the leading parenthesis. I let the name continue only while the next word begins with a letter from A to Z, which is sufficient because StatementWords upper-cases its result. A number or an underscore at that position ends the name too, and neither can begin one of these keywords. The first word itself is not checked in this way, so a statement that starts with some other sign is worded as before.

I put the naming into a helper in the anonymous namespace and leave the sentence in NotSupportedText, so the signature and the closing text with the engine's message stay as they are. The choice between "this SELECT is" and a name also stays there, with the index of the first real word replacing words.front(). That index has to be compared with words.size() before it is used, and this comparison takes over the role of words.empty(). The comment that explains the old two-word rule would become false, so the new helper needs its own, and the summary at the top of the file should mention the new behaviour.

Tests should pin the exact text for the repaired forms: OR REPLACE VIEW, GLOBAL TEMPORARY TABLE, UNIQUE CLUSTERED INDEX, and a SELECT behind one and behind two parentheses. They should also hold the unchanged ones: CREATE TABLE, CREATE UNIQUE INDEX, INSERT, a plain SELECT and the empty statement. RENAME with a table called temp is worth a case, because it shows why the flag exists. A statement that ends right after a qualifier is another, since it exercises the index bound.

@@ -2,11 +2,14 @@
  * Shapes engine error messages for the shell. MoveErrorPositions turns "at line L, column C"
  * positions counted within one statement into positions in the whole input. StatementFirstLine
  * gives a short, printable excerpt of a statement. NotSupportedText names the kind of statement
- * from its first words.
+ * from its first words: opening parentheses are skipped, and words such as OR REPLACE or TEMPORARY
+ * are followed up to the object they describe.
  */
 #include "error_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,25 @@
 
 constexpr size_t kShownStatementBytes = 120;
 
+// As many words as CREATE OR REPLACE GLOBAL TEMPORARY TABLE has.
+constexpr size_t kStatementNameWords = 6;
+
+// A first word that says what the statement is only together with the object after it.
+struct TDefinitionWord {
+  std::string_view Text;
+  // Whether qualifiers may stand before the kind of object.
+  bool Qualified;
+};
+
+constexpr TDefinitionWord kDefinitionWords[] = {
+    {"CREATE", true},    {"DROP", true},   {"ALTER", true},
+    {"TRUNCATE", false}, {"START", false}, {"RENAME", false}};
+
+// Words that describe the object but do not say what kind it is.
+constexpr std::string_view kQualifiers[] = {
+    "OR",     "REPLACE", "ALTER",     "UNIQUE", "CLUSTERED",   "NONCLUSTERED",
+    "GLOBAL", "LOCAL",   "TEMPORARY", "TEMP",   "MATERIALIZED"};
+
 // The number at text[pos], moving pos past it.
 std::optional<size_t> NumberAt(const std::string& text, size_t& pos) {
   size_t value = 0;
@@ -26,6 +48,39 @@
   if (error != std::errc{}) return std::nullopt;
   pos = static_cast<size_t>(end - text.data());
   return value;
+}
+
+// The index of the first word after any opening parentheses; words.size() when there is none.
+size_t FirstWordIndex(const std::vector<TVzdbWord>& words) {
+  size_t index = 0;
+  while (index < words.size() && words[index].Text == "(") ++index;
+  return index;
+}
+
+bool IsQualifier(std::string_view word) {
+  return std::find(std::begin(kQualifiers), std::end(kQualifiers), word) != std::end(kQualifiers);
+}
+
+// Signs and numbers are words too, but do not continue a statement's name.
+bool ContinuesName(const std::string& word) {
+  return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
+}
+
+// The keywords that name the statement starting at words[first], which must exist. "CREATE TABLE t"
+// gives "CREATE TABLE", "CREATE OR REPLACE VIEW v" gives "CREATE OR REPLACE VIEW"; a first word
+// outside kDefinitionWords, such as INSERT, stands alone.
+std::string StatementName(const std::vector<TVzdbWord>& words, size_t first) {
+  std::string name = words[first].Text;
+  const auto definition =
+      std::find_if(std::begin(kDefinitionWords), std::end(kDefinitionWords),
+                   [&name](const TDefinitionWord& word) { return name == word.Text; });
+  if (definition == std::end(kDefinitionWords)) return name;
+  const size_t end = std::min(words.size(), first + kStatementNameWords);
+  for (size_t i = first + 1; i < end && ContinuesName(words[i].Text); ++i) {
+    name += " " + words[i].Text;
+    if (!definition->Qualified || !IsQualifier(words[i].Text)) break;
+  }
+  return name;
 }
 
 }  // namespace
@@ -89,25 +144,13 @@
 
 std::string NotSupportedText(const std::string& statement, const std::string& message) {
   const std::vector<TVzdbWord> words = StatementWords(statement);
+  const size_t first = FirstWordIndex(words);
   std::string what;
-  // An empty statement is also reported as "this SELECT is".
-  if (words.empty() || words.front().Text == "SELECT") {
+  // A statement that is empty or only opens parentheses is also reported as "this SELECT is".
+  if (first == words.size() || words[first].Text == "SELECT") {
     what = "this SELECT is";
   } else {
-    what = words.front().Text;
-    // The object a definition statement names belongs to what it is.
-    static constexpr std::string_view kTwoWords[] = {"CREATE",   "DROP",  "ALTER",
-                                                     "TRUNCATE", "START", "RENAME"};
-    for (std::string_view first : kTwoWords) {
-      if (what != first) continue;
-      // Takes one more word, or two when that word is UNIQUE. So "CREATE TABLE t" gives "CREATE
-      // TABLE is" and "CREATE UNIQUE INDEX i" gives "CREATE UNIQUE INDEX is"; a first word outside
-      // the list, such as INSERT, gives "INSERT is".
-      for (size_t i = 1; i < words.size() && i < 3; ++i) {
-        what += " " + words[i].Text;
-        if (words[i].Text != "UNIQUE") break;
-      }
-    }
+    what = StatementName(words, first);
     what += " is";
   }
   return what + " not supported yet (" + message + ")";
